The class factory test requests IClassFactory only for an unknown class, where it expects a refusal. It never checks that a class the library serves hands out that interface, or that the factory creates the right filter. Please cover this for the capture filter and the four auxiliary filters without using the registry, so that a factory fault can be told apart from a registration fault.

The name HandsOutFactoriesOnlyForIUnknownAndIClassFactory promises two interfaces, but the test confirms only one of them with a success. At its end, IID_IClassFactory goes in with kUnknownClass and must give CLASS_E_CLASSNOTAVAILABLE, while CLSID_TW is asked for IID_IUnknown and must give S_OK. A library that answered E_NOINTERFACE to CLSID_TW with IID_IClassFactory would still satisfy those lines. IClassFactory is the interface through which COM creates objects, so it is the more important of the two.

One more assertion for CLSID_TW inside the existing test would close the narrowest part of the gap, but it would say nothing about CreateInstance or about CLSID_MDR, CLSID_EFF, CLSID_TSR and CLSID_MSB. I therefore add a separate test that runs over the five classes. It gets each factory from DllGetClassObject, calls CreateInstance for IID_IBaseFilter and compares the class ID that the filter reports with the one requested. Going through CoCreateInstance instead would bring the registry back in, and a failure could then come from either side. The TwCreate helper also works without registration, but its template form drops the HRESULT and gives no access to the factory itself.

Both tests need the DllGetClassObject pointer, so its signature becomes the alias GetClassObjectFn beside RegisterFn. The existing double cast then becomes a call to ModuleExport, which the support header already offers and which performs the same GetProcAddress and the same casts. The ASSERT_NE that follows it still guards against a missing export.

Two examples show the difference. If CLSID_TW with IID_IClassFactory returned E_NOINTERFACE, the present lines would not notice, because they never make that request; the new loop expects S_OK, fails, and moves on to the next class because factory is null. If the entry for CLSID_MDR created the filter of CLSID_EFF, the present test would not notice either, since it names neither class. In the new loop both calls return S_OK, but actual holds CLSID_EFF and the comparison with CLSID_MDR fails. SCOPED_TRACE prints the class by name through the GUID printer, so the message says which of the five is wrong.

Failures inside the loop should not hide the remaining classes, so I use EXPECT there and keep ASSERT for the export alone. The variable actual starts as all zeros, so a filter that was never created also fails the comparison. Lifetime needs some care: ComInit is declared first and therefore destroyed last, and each ComPtr releases its object at the end of its iteration. That matters because LibraryCanUnloadOnlyWhenNoObjectLives follows, and a filter or factory left alive would probably disturb its result. I do not assert aggregation or LockServer behaviour, because I would first have to check what the library promises there.

@@ -66,6 +66,7 @@
 
 const CLSID kUnknownClass = {0x1B2C3D4E, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using RegisterFn = HRESULT(WINAPI*)();
 // Fits exports without arguments that return an HRESULT, and gives null for a name the library
 // does not export.
@@ -122,8 +123,7 @@
 }
 
 TEST(ClassFactory, HandsOutFactoriesOnlyForIUnknownAndIClassFactory) {
-  auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-      reinterpret_cast<void*>(GetProcAddress(TwLibrary(), "DllGetClassObject")));
+  auto getClassObject = ModuleExport<GetClassObjectFn>(TwLibrary(), "DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
   // A non-null start value makes the null check below meaningful: the refused call itself must
   // have cleared the pointer.
@@ -133,6 +133,32 @@
   EXPECT_EQ(getClassObject(kUnknownClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(getClassObject(CLSID_TW, IID_IUnknown, reinterpret_cast<void**>(unknown.ReleaseAndGetAddressOf())), S_OK);
+}
+
+// Asks the library directly and leaves the registry out, so a failure here points to the factories
+// and not to the registration.
+TEST(ClassFactory, EachFactoryCreatesTheFilterOfItsClass) {
+  ComInit com;
+  auto getClassObject = ModuleExport<GetClassObjectFn>(TwLibrary(), "DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
+  const CLSID* const classes[] = {&CLSID_TW, &CLSID_MDR, &CLSID_EFF, &CLSID_TSR, &CLSID_MSB};
+  for (const CLSID* clsid : classes) {
+    SCOPED_TRACE(testing::PrintToString(*clsid));
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(*clsid, IID_IClassFactory,
+                             reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())), S_OK);
+    // The failure is already recorded, and the other classes still get their turn.
+    if (!factory) continue;
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())), S_OK);
+    // Starts as all zeros, so the comparison below also fails when no filter was created.
+    CLSID actual{};
+    if (filter) {
+      EXPECT_EQ(filter->GetClassID(&actual), S_OK);
+    }
+    EXPECT_TRUE(IsEqualCLSID(actual, *clsid));
+  }
 }
 
 TEST(ClassFactory, LibraryCanUnloadOnlyWhenNoObjectLives) {
